The tests for recordings from write_key_script only establish that key times survive being parsed again. A recording that loses its seed or its clock, or that brings back different keys, still passes, although a replay with any of those wrong is a different game. I want the tests to pin the seed, the clock and the exact keys of a recording as well, including extended keys, a space, a # and keys that arrive at the same moment. Key names should also be checked for keys that do not stand first in their byte sequence. The program itself stays as it is.

A recording is only useful if it replays the same game, and that takes four things: the seed, the clock, the keys and the times at which the keys are due. The comment at the top of the test file says that a recording is parsed again to see that its key times survive, and that is a fair account of what is checked. The existing recording test ends with three EXPECT_NEAR comparisons on key_times and says nothing about the other three parts.

The gap is easy to see with that test's own input. It records seed 1.0f, clock 0.0 and the keys 'a', 'b' and 'c' at 0.5, 200000.75 and 200001.0 seconds. Suppose write_key_script wrote the second key as 'x', or left out the clock directive. The three key times would still come out right, so the test would pass, and the replay would diverge from the recorded game.

The key name checks have a related blind spot. The round trip in the table loop calls key_name(c.bytes, 0, used), so the offset is always 0 and the vector holds exactly one key. An arrival in a recording can hold several keys back to back, so the writer probably walks through them by adding used to the offset. A key_name that ignored its offset would satisfy every table entry and still spoil a recording.

For the names I add a short walk at the end of the same test. The run is 'H', 0, 72, 13, 0, 134, '#', which is five keys in seven bytes. I choose 'H' because its value is 72, the same byte that stands for Up after a zero, so a mistake over where a key starts shows up as a wrong key. The walk should visit offsets 0, 1, 3, 4 and 6, with used equal to 1, 2, 1, 2 and 1. With the present checks none of the offsets after 0 is ever tried.

Inside that walk the check on used has to be an ASSERT_EQ, because the next offset depends on it. If used came back as 0 or 3, the later comparisons would start in the wrong place and only add noise. The comparison of the bytes can stay an EXPECT_EQ, since a wrong name for one key does not stop the next one from being examined. Both messages carry the offset, so a failure says which key it concerns.

For the recordings I could extend the long-pause test until it covers everything, but its subject is how a pause of more than a day is split, and ordinary input would blur that. So it gets only what its own input already offers: the seed is 1.0f, the typed bytes are 'a', 'b', 'c', and the clock is 0.0. The last one is a worthwhile edge, because clock_s is optional and midnight must come back as a clock that is set to zero, not as a missing one.

The richer input goes into a separate test, with seed 1234.5f and clock 86398.5, which is 23:59:58.50. Both values are exactly representable, and the half second fits the hundredths that a clock line can hold, so the comparisons need no special tolerance. A seed with a fraction also shows that it is not cut down to a whole number on the way out or back.

The keys in that test are the awkward ones. The first arrival at 0.25 s holds 'H', Up, a space and a #, and a second arrival at the same 0.25 s holds F12. Enter follows at 1.5 s. A space and a # both have a meaning of their own in script syntax, so a writer that put them down bare would lose them. The declared behaviour of write_key_script is to put a wait only before keys that came later than the ones before, so two waits are expected here, of 0.25 s and 1.25 s, and none between the two arrivals at 0.25 s.

I do not want to fix how the writer divides keys over steps. One step for each key and one step for several keys replay alike, so the test gathers the bytes by the number of waits that precede them. Nothing should be typed before the first wait, the seven bytes 'H', 0, 72, ' ', '#', 0, 134 should come after it, and 13 should come after the second. An ASSERT_EQ on the number of waits comes first, because the indexing that follows relies on it.

All the existing comparisons stay in place with their tolerances, and the expectations rest on what the script format and the recording function already promise, so the program should satisfy them unchanged. The only other thing to bring into line is the comment at the top of the file, which would otherwise still claim that only the key times of a recording are looked at.

@@ -2,8 +2,8 @@
  * Feeds script text to parse_key_script and checks what comes back: the optional seed and clock,
  * the ordered steps, and the error raised for a bad line. A step does not hold its own keys or
  * file name; they are looked up through the script that owns it. The name table is checked in both
- * directions, and a recording from write_key_script is parsed again to see that its key times
- * survive.
+ * directions, and a recording from write_key_script is parsed again to see that its seed, its
+ * clock, its keys and their times survive.
  */
 #include "platform/key_script.hpp"
 
@@ -83,6 +83,17 @@
     EXPECT_EQ(key_bytes(key_name(c.bytes, 0, used)), c.bytes) << "round trip of " << c.name;
     EXPECT_EQ(used, c.bytes.size());
   }
+  // Keys can also stand back to back, so a name must be found from the middle of a run. 'H' is 72,
+  // the very byte that stands for Up after a zero.
+  const Bytes run = {'H', 0, 72, 13, 0, 134, '#'};
+  const Bytes keys[] = {{'H'}, {0, 72}, {13}, {0, 134}, {'#'}};
+  std::size_t at = 0;
+  for (const Bytes& key : keys) {
+    std::size_t used = 0;
+    EXPECT_EQ(key_bytes(key_name(run, at, used)), key) << "at byte " << at;
+    ASSERT_EQ(used, key.size()) << "at byte " << at;
+    at += used;
+  }
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -128,6 +139,38 @@
 namespace tavek {
 namespace {
 
+// A recording gives back its seed, its clock and its keys, and it waits only
+// before keys that came later than the ones ahead of them.
+TEST(KeyScript, ARecordingKeepsItsSeedClockAndKeys) {
+  // A space and a # have a meaning of their own in a script, and the two arrivals at 0.25 s are
+  // due together.
+  const KeyScript script = parse_key_script(write_key_script(
+      1234.5f, 86398.5, {{0.25, {'H', 0, 72, ' ', '#'}}, {0.25, {0, 134}}, {1.5, {13}}}));
+  ASSERT_TRUE(script.seed);
+  EXPECT_EQ(*script.seed, 1234.5f);
+  ASSERT_TRUE(script.clock_s);
+  EXPECT_DOUBLE_EQ(*script.clock_s, 86398.5);
+  // The keys are gathered by the number of waits before them, so it does not matter whether they
+  // are typed in one step or in several.
+  std::vector<double> waits;
+  std::vector<Bytes> typed_after(1);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    if (script.steps[i].kind == ScriptStep::Kind::Wait) {
+      waits.push_back(script.steps[i].seconds);
+      typed_after.emplace_back();
+    } else {
+      const Bytes keys = keys_of(script, i);
+      typed_after.back().insert(typed_after.back().end(), keys.begin(), keys.end());
+    }
+  }
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_NEAR(waits[0], 0.25, 1e-9);
+  EXPECT_NEAR(waits[1], 1.25, 1e-9);
+  EXPECT_TRUE(typed_after[0].empty());
+  EXPECT_EQ(typed_after[1], (Bytes{'H', 0, 72, ' ', '#', 0, 134}));
+  EXPECT_EQ(typed_after[2], Bytes{13});
+}
+
 // A recording in which the player left the game alone for more than a day
 // still reads: the pause is written as waits of at most a day each.
 TEST(KeyScript, ARecordedPauseLongerThanADayReadsBackWhole) {
@@ -136,6 +179,11 @@
   const std::string written =
       write_key_script(1.0f, 0.0, {{0.5, {'a'}}, {200000.75, {'b'}}, {200001.0, {'c'}}});
   const KeyScript script = parse_key_script(written);
+  ASSERT_TRUE(script.seed);
+  EXPECT_EQ(*script.seed, 1.0f);
+  // Midnight is a time like any other: a clock of zero is not a missing clock.
+  ASSERT_TRUE(script.clock_s);
+  EXPECT_DOUBLE_EQ(*script.clock_s, 0.0);
   std::vector<double> key_times;
   double due_s = 0.0;
   // A key is due at the sum of the waits before it, however the pause was split.
@@ -151,6 +199,7 @@
   EXPECT_NEAR(key_times[0], 0.5, 1e-9);
   EXPECT_NEAR(key_times[1], 200000.75, 1e-6);
   EXPECT_NEAR(key_times[2], 200001.0, 1e-6);
+  EXPECT_EQ(script.typed, (Bytes{'a', 'b', 'c'}));
 }
 
 }  // namespace
